A dialog whose style has DS_SYSMODAL runs today like any other modal dialog: only its owner is disabled, and without an owner nothing is. The user can go on clicking and typing in the program's other top-level windows, although the style asks for an answer first. While such a dialog runs, the other top-level windows open when its loop starts should refuse input, except those the dialog itself owns. Afterwards, windows that were already disabled must stay so, the rest must work again, and the activation must not be lost. Dialogs without the style should behave as before.

RunModal takes the owner from GetWindow(dialog, GW_OWNER) and keeps one flag, disabledOwner, which is true when EnableWindow(owner, FALSE) finds the owner enabled. That owner is the only window the loop ever disables, and nothing in these lines looks at the dialog's style. DS_SYSMODAL is defined in the platform header with the value 0x02, yet it has no effect here. For a dialog without an owner the flag is simply false, and the whole program stays open to input behind the dialog.

Take a program with two enabled top-level windows A and B and a disabled one C, and a dialog owned by A whose style contains 0x02. At present A is disabled, B still accepts clicks, and C is untouched. With the new behaviour the loop disables A and then B, and remembers exactly those two. C is skipped, because EnableWindow gives non-zero for a window that was disabled before. When the loop ends, A and B are enabled again and C stays disabled. If the same dialog has no owner, nothing is disabled at present, whereas A and B both will be.

A single flag cannot describe this, so I replace it with a list of the windows that this call really disabled. The rule for the owner is the same one applied per window: a window joins the list only if it exists and was enabled. The owner goes first. When the walk over user::TopLevelWindows() reaches the owner again, it is already disabled, so it is not recorded twice. For a dialog without DS_SYSMODAL the walk does not happen, and the list holds the owner or nothing, which is what the flag expressed.

I considered filtering input messages in RunOne instead, dropping mouse and keyboard messages for windows outside the dialog. That would leave those windows able to take the activation, and it would need a second idea of modality beside the enabled state that the owner already uses. It would also put more logic in front of every message. Disabling the windows keeps to one mechanism and leaves RunOne alone, so the other windows' timers are still dispatched.

Windows owned by the dialog need an exception. InitDialog runs before anything is disabled, so the dialog procedure may already have made a helper window owned by the dialog, and the user has to be able to use it. I therefore follow the GW_OWNER chain from each top-level window and leave it enabled if the chain reaches the dialog. The dialog itself is the first step of its own chain, so the same check keeps it enabled as well.

EnableWindow probably sends WM_ENABLE, so program code may run while I go through the list and may destroy a window. For that reason each window is checked with IsWindow both before disabling and before enabling. I read the style through user::Find and treat a missing window as not system modal, because showing a visible dialog happens before this point and its procedure could already have destroyed it. I assume that the DS_ bits of the template arrive in the window's style, since the dialog styles share that word with the window styles; this still has to be checked in the creation code.

The activation needs attention too. The existing fallback handles a dialog that was destroyed while its owner was disabled, and it activates only the owner. If an ownerless system-modal dialog is destroyed by its own procedure, every other candidate is disabled at that moment, so probably nobody gets the activation. I keep the owner as the first choice under the same conditions, and then try the remembered windows in order, stopping in effect as soon as some window is active. After the owner they are in z-order, so the topmost one that is shown and enabled wins.

Nested dialogs work without extra state. An inner system-modal dialog records only the windows that are still enabled when it starts, which normally includes the outer dialog, and it restores those before RunModal returns to the outer loop. The windows that the outer loop disabled are not in the inner list, so they stay disabled until the outer dialog ends. Message boxes come through RunModal as well, and they gain nothing unless their window carries the style.

A test should run a DS_SYSMODAL dialog with A, B and C as above and check the enabled state of each window during the loop and after it. It should repeat that for a dialog without an owner, for a helper window owned by the dialog, and for an ownerless dialog that destroys itself, where a visible window must be active afterwards. A dialog without the style should be checked to leave B enabled throughout.

@@ -1,7 +1,10 @@
-// The modal loop: the owner is disabled while the dialog runs, every message of the program is
-// dispatched (other windows' timers go on behind the dialog), the message-filter hook sees each
-// message first and the dialog keyboard is handled. At the end the owner is enabled again and,
-// as the dialog goes, takes the activation back.
+// The modal loop: the owner is disabled while the dialog runs (with DS_SYSMODAL, the program's
+// other top-level windows too), every message of the program is dispatched (other windows'
+// timers go on behind the dialog), the message-filter hook sees each message first and the
+// dialog keyboard is handled. At the end the windows it disabled are enabled again and, as the
+// dialog goes, the owner takes the activation back.
+#include <vector>
+
 #include "platform/dialog/internal.h"
 #include "platform/user/internal.h"
 
@@ -11,6 +14,18 @@
 bool Ended(HWND dialog) {
     const DialogInfo* info = FindDialog(dialog);
     return !info || info->ended;
+}
+
+bool IsSystemModal(HWND dialog) {
+    const user::Window* window = user::Find(dialog);
+    return window && (window->style & DS_SYSMODAL) != 0;
+}
+
+// The window is the dialog or is owned by it, directly or through other windows.
+bool BelongsTo(HWND window, HWND dialog) {
+    for (HWND w = window; w; w = GetWindow(w, GW_OWNER))
+        if (w == dialog) return true;
+    return false;
 }
 
 // False when the quit message came: it is posted again for the loop outside.
@@ -26,6 +41,26 @@
         DispatchMessage(&msg);
     }
     return true;
+}
+
+// Disables the windows that must wait for the dialog. Gives those that were enabled until now,
+// the owner first, then the others in z-order.
+std::vector<HWND> DisableOthers(HWND dialog, HWND owner) {
+    std::vector<HWND> disabled;
+    const auto disable = [&disabled](HWND window) {
+        if (IsWindow(window) && !EnableWindow(window, FALSE)) disabled.push_back(window);
+    };
+    if (owner) disable(owner);
+    if (!IsSystemModal(dialog)) return disabled;
+    for (const HWND window : user::TopLevelWindows())
+        if (!BelongsTo(window, dialog)) disable(window);
+    return disabled;
+}
+
+void ActivateIfNoneActive(HWND window) {
+    if (IsWindow(window) && !GetActiveWindow() && IsWindowVisible(window) &&
+        IsWindowEnabled(window))
+        SetActiveWindow(window);
 }
 
 }  // namespace
@@ -50,17 +85,19 @@
     const HWND owner = GetWindow(dialog, GW_OWNER);
     if (!InitDialog(dialog, initParam)) return -1;
     if (visible && !Ended(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-    const bool disabledOwner = owner && IsWindow(owner) && !EnableWindow(owner, FALSE);
+    const std::vector<HWND> disabled = DisableOthers(dialog, owner);
     if (!Ended(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     while (!Ended(dialog) && RunOne(dialog, filterCode)) {
     }
     const DialogInfo* info = FindDialog(dialog);
     const int result = info && info->ended ? info->result : 0;
-    if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    for (const HWND window : disabled)
+        if (IsWindow(window)) EnableWindow(window, TRUE);
     DestroyWindow(dialog);
-    // A dialog destroyed while its owner was still disabled left the activation to nobody.
-    if (IsWindow(owner) && !GetActiveWindow() && IsWindowVisible(owner) && IsWindowEnabled(owner))
-        SetActiveWindow(owner);
+    // A dialog destroyed while the other windows were still disabled left the activation to
+    // nobody: the owner comes first, then the topmost window that can take it.
+    ActivateIfNoneActive(owner);
+    for (const HWND window : disabled) ActivateIfNoneActive(window);
     return result;
 }
 
